The box projection tests accept texture coordinates whose axis order differs from corner to corner within one triangle, although such a mix distorts the hair. Make them require one order for all three corners, including on a triangle where the mix still turns counter-clockwise.

A box projection drops one axis and uses the two remaining ones as u and v, in an order that belongs to the whole triangle. Both tests decide between the two orders separately at each corner. In the test of single triangles, `same` and `swapped` are fresh variables for every `j`, so `same || swapped` holds even if corner 1 is direct and corner 2 is swapped. The sphere test has the same flaw: `match` accumulates `direct || swapped`, and so forgets which of the two orders fitted the earlier corners. The result is then called a plain box projection although it may not be one.

The area check covers for this only by luck of the shapes. In the "tie" case the kept coordinates are (0, 0), (1, 0) and (0, 1), so swapping only the last corner gives (1, 0) twice. The area becomes 0 and `EXPECT_GT` fails. A triangle with unequal coordinates has no such protection. Take (0, 0), (3, 1) and (1, 2) facing +z: projected properly, twice its signed area is 5. With only the last corner swapped to (2, 1), that value is 1, which is still positive, so the present checks pass at every corner.

I let each order accumulate over the corners and ask at the end whether either survived. For the mixed example, corner 1 rules out `swapped` and corner 2 rules out `same`, so the expectation fails at corner 2. The proper coordinates keep `same` true throughout and pass. Keeping the `EXPECT_TRUE` inside the loop means the message still names the corner where no single order fits any more. Demanding one fixed order per axis would be stricter, but it would be wrong here, because facets facing opposite ways along an axis need opposite orders to keep their turning sense.

A corner whose two kept coordinates are equal, such as the origin, fits both orders and rules out neither, which is right. I also add the unequal triangle as a case of its own, since the stricter comparison needs an input on which the area check alone would miss the mix. `boxProjectTriangle` is documented to order the two axes per triangle, so both tests should hold with the projection as it is. In the sphere test the true plane still matches, so `plane` is still found for each properly projected record.

@@ -51,19 +51,23 @@
         {"tilted", {{0, 0, 0}, {0, 0, 1}, {0.866f, -0.5f, 0}}, {0.5f, 0.866f, 0}, 1},
         // Exactly between x and z: the earlier axis wins.
         {"tie", {{0, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, {0.7071f, 0, 0.7071f}, 0},
+        // Stays counter-clockwise even with the last corner's axes swapped alone.
+        {"unequal", {{0, 0, 0}, {3, 1, 0}, {1, 2, 0}}, {0, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float uv[3][2];
         boxProjectTriangle(c.positions, c.normal, uv);
+        bool same = true, swapped = true;
         for (int j = 0; j < 3; ++j) {
-            // The two coordinates are the two axes kept, in some order.
+            // The two coordinates are the two axes kept, in one order for all
+            // three corners.
             float kept[2];
             int k = 0;
             for (int axis = 0; axis < 3; ++axis)
                 if (axis != c.dropped) kept[k++] = c.positions[j][axis];
-            bool same = uv[j][0] == kept[0] && uv[j][1] == kept[1];
-            bool swapped = uv[j][0] == kept[1] && uv[j][1] == kept[0];
+            same = same && uv[j][0] == kept[0] && uv[j][1] == kept[1];
+            swapped = swapped && uv[j][0] == kept[1] && uv[j][1] == kept[0];
             EXPECT_TRUE(same || swapped) << "corner " << j;
         }
         EXPECT_GT(signedTexArea2(uv), 0.0) << "counter-clockwise in texture space too";
@@ -108,13 +112,13 @@
         int plane = -1;
         for (int axis = 0; axis < 3; ++axis) {
             int s = (axis + 1) % 3, r = (axis + 2) % 3;
-            bool match = true;
+            // One order of the two axes has to fit all three corners.
+            bool direct = true, swapped = true;
             for (int j = 0; j < 3; ++j) {
-                bool direct = t.texCoords[j][0] == t.positions[j][s] && t.texCoords[j][1] == t.positions[j][r];
-                bool swapped = t.texCoords[j][0] == t.positions[j][r] && t.texCoords[j][1] == t.positions[j][s];
-                match = match && (direct || swapped);
+                direct = direct && t.texCoords[j][0] == t.positions[j][s] && t.texCoords[j][1] == t.positions[j][r];
+                swapped = swapped && t.texCoords[j][0] == t.positions[j][r] && t.texCoords[j][1] == t.positions[j][s];
             }
-            if (match) plane = axis;
+            if (direct || swapped) plane = axis;
         }
         ASSERT_GE(plane, 0) << "record " << k << " is a plain box projection";
         EXPECT_GT(texCoordArea2(t.texCoords), 0.0) << "record " << k << " keeps an area of texture";
